The mesh editing tests leave gaps in how refused calls are checked. Merging into a kept vertex that is already deleted is not tried, nor is deleting an edge a second time, and the refusal checks ignore the corner and triangle counters. Please cover these cases, including the quads that go with a deleted edge, so that a wrongly accepted call cannot corrupt the live counts unnoticed.

MeshData.h promises that the editing operations answer false and change nothing for an index beyond its table or an element already deleted. The table of refused calls only partly holds MergeVertex to that. It tries a vanishing vertex beyond the table, a kept vertex beyond the table, a vanishing vertex already deleted, and a vertex merged with itself. The kept vertex being deleted is the missing combination. A check on the vanishing argument alone would satisfy the present "merge deleted" case, yet it would let live edges be moved onto a dead record.

The loop that runs the cases compares the corner table and the vertex, edge and polygon counters, but not cornerCount or triangleCount. Those two are stored separately and are not derived from the table. A refused call that lowered cornerCount by 4 before it returned false, and touched nothing else, would pass the present loop. With both counters compared against the copy taken beforehand, it fails under the name of the case that caused it.

The second deletion of an edge gets its own test. The table's run member is a plain function pointer, so a case cannot capture an edge number found at run time, and deleting another edge in the shared setup could change what the other cases exercise. Moving to std::function would work, but it is more machinery than one edge needs. In a fresh box, edge 0 is a known number, and its poly0 and poly1 name the two quads that are deleted with it. I read both before the deletion, because the edge record may well lose its sides afterwards.

For the unit box, the first DeleteEdge(0, false, false) takes the mesh from 12 edges and 6 quads to 11 edges and 4 quads, which leaves 16 corners and 8 triangles. Repeating the call as DeleteEdge(0, true, true) must return false and leave those numbers alone. If it were accepted and the edge counted off again, edgeCount would drop to 10 while the table still held 11 live edges. The bare cleanup is switched on for the repeat so that an accepted call has the widest chance to do damage. The two quads are also passed to DeletePolygon and FlipPolygon, because an element deleted by a cascade has to be refused just like one deleted directly.

The new test should pin down the return values, the unchanged corner table and the exact counters, and then let ExpectConsistent compare the counters, edge lists and corner chains with the tables. Each quad number is asserted to lie within the polygon table first. Otherwise an unset side would be refused merely for being out of range, and the check would prove nothing about deleted polygons. These expectations rest on the contract in the header, so I expect MeshData itself to need no change.

@@ -285,6 +285,7 @@
         {"merge beyond", [](MeshData& x) { return x.MergeVertex(0, 8, true); }},
         {"merge into beyond", [](MeshData& x) { return x.MergeVertex(0xFFFFFFFFu, 0, true); }},
         {"merge deleted", [](MeshData& x) { return x.MergeVertex(0, 7, true); }},
+        {"merge into deleted", [](MeshData& x) { return x.MergeVertex(7, 0, true); }},
         {"merge itself", [](MeshData& x) { return x.MergeVertex(2, 2, true); }},
         {"collapse polygon beyond", [](MeshData& x) { return x.RemoveCollapsedEdge(6, 0, 0, true, true, true); }},
         {"collapse edge beyond", [](MeshData& x) { return x.RemoveCollapsedEdge(1, 12, 0, true, true, true); }},
@@ -301,7 +302,36 @@
         EXPECT_EQ(m.vertexCount, before.vertexCount) << c.what;
         EXPECT_EQ(m.edgeCount, before.edgeCount) << c.what;
         EXPECT_EQ(m.polygonCount, before.polygonCount) << c.what;
-    }
+        EXPECT_EQ(m.cornerCount, before.cornerCount) << c.what;
+        EXPECT_EQ(m.triangleCount, before.triangleCount) << c.what;
+    }
+}
+
+// Elements deleted by a cascade are refused like those deleted directly. A second deletion that
+// was accepted would count the same edge or quad off twice.
+TEST(MeshEdit, ADeletedEdgeAndTheQuadsThatWentWithItAreRefused)
+{
+    MeshData m;
+    m.AddBox({0, 0, 0}, {1, 1, 1}, 0);
+    // The sides are read first, since a deleted edge need not keep them.
+    const uint32_t quads[2] = {m.edges[0].poly0, m.edges[0].poly1};
+    ASSERT_TRUE(m.DeleteEdge(0, false, false));
+    const std::vector<int32_t> corners = m.corners;
+
+    EXPECT_FALSE(m.DeleteEdge(0, true, true));
+    for (const uint32_t p : quads) {
+        // An unset side would be refused as out of range and prove nothing about deletion.
+        ASSERT_LT(p, m.polygons.size());
+        EXPECT_FALSE(m.DeletePolygon(p, true, true)) << "polygon " << p;
+        EXPECT_FALSE(m.FlipPolygon(p)) << "polygon " << p;
+    }
+    EXPECT_EQ(m.corners, corners);
+    EXPECT_EQ(m.vertexCount, 8u);
+    EXPECT_EQ(m.edgeCount, 11u);
+    EXPECT_EQ(m.polygonCount, 4u);
+    EXPECT_EQ(m.cornerCount, 16u);
+    EXPECT_EQ(m.triangleCount, 8u);
+    ExpectConsistent(m);
 }
 
 }  // namespace
